The hand-built packets for the malformed-message rows repeat the same type, class and TTL bytes, and nearly all of them carry a byte count worked out by hand. One count is wrong: the "SRV target past its data" row loses the closing zero of its target, so checking against the packet's end is enough to reject it, contrary to its comment. Remove the repetition and the hand-counted sizes, so that each row shows mainly the bytes it is about. The SRV packet should include that zero byte, and the other packets should stay byte for byte the same.

The malformed rows are built by gluing a header to a byte literal and passing the literal's size as a second argument to QByteArray. The size is needed because the literals contain zero bytes, and a QByteArray built from a plain C string would end at the first one. But nothing ties the number to the literal. If the number is too small, the tail of the packet disappears silently, and a row that expects a rejection can still pass for the wrong reason.

That has happened in the "SRV target past its data" row. Its literal has ten bytes for type, class, TTL and data length, then seven bytes of data ending in the length byte 3, then xyz and a zero. That makes 21 bytes, while the size argument says 20. The final zero, which would close the target name, is written in the source but never reaches the packet.

The missing byte matters because of what the row claims. Its comment says that checking against the packet's end alone is not enough. In the present packet the record data starts at offset 25 and ends at offset 31, xyz occupies offsets 32 to 34, and the packet is 35 bytes long. A parser that ignored the record's end would read xyz, look for the next length byte at offset 35 and run out of packet. It would reject the row through the very check that the comment calls insufficient.

With the zero in place the packet is 36 bytes long, and the byte at offset 35 closes the name. Reading the target against the packet's end now succeeds, so a rejection has to come from the data length of 7. That is the rule the row is meant to pin down. parseDnsMessage is documented to return empty for record data that does not fit its type or its length, so the corrected packet should still be rejected by the parser as it stands.

I could change 20 to 21 and stop there, but the next miscounted literal would be just as quiet. QByteArrayLiteral takes the size from the literal itself and keeps embedded zeros, so the number disappears altogether. It comes with the Qt library that the tests already use, which makes it a better choice than a template of my own that deduces the array size. The comment above the rows explains the explicit sizes, so it has to change as well.

The second awkwardness is repetition. Four of the question rows end in 00 0C 00 01, which is type PTR and class IN, and the forward pointer row has the same four bytes before a last zero. The four record rows repeat class IN and a TTL of 120 in hex. The bytes that make each row malformed are buried among bytes that are perfectly ordinary. I want a row to state the broken name, or the type, the declared length and the data, and leave the rest to a shared builder.

So I add questionPacket, which takes the raw name bytes and supplies the header, type and class. For "pointer to itself" the row now passes only C0 0C. The packet is still the 12-byte header followed by C0 0C 00 0C 00 01, exactly as before. The name has to be raw bytes rather than a DnsName, because encodeDnsMessage writes names without compression and could not produce a pointer at all.

For records, recordPacket takes the type, the data length and the data as separate arguments. It would be tempting to compute the length from the data, but then three of the four rows could not be expressed. "data longer than packet" declares 4 and supplies 2 bytes, the TXT row declares 2 and supplies 3, and the SRV row declares 7 and supplies 11. Only "A of five bytes" has a length that matches its data, and that row fails on the address size instead. The comment on the helper says that a mismatch is allowed, so nobody later corrects it by accident.

Both builders need 16-bit values with the high byte first, and header already does that by writing into a zeroed array with index arithmetic. I move the conversion into bigEndian16 and let header join its six fields with it. For header(0x8400, 0, 1) the result is still 00 00 84 00 00 00 00 01 00 00 00 00, as the comment above it says. The TTL of 120 is written as two such values, 0 and 120, which gives the same 00 00 00 78.

Two question rows do not fit the builder neatly. "pointer cut in half" must end right after C0, so it keeps using header directly; if a type followed, the pointer would have its second byte. "forward pointer" has one extra zero after its class, beyond what a question needs. I keep that byte and mention it in the comment, because I do not want to alter a packet without a reason. The zero that the pointer would land on at offset 14 is the high byte of the type, so the builder still provides it.

The literals need some care around hex escapes, since an escape absorbs every hex digit that follows it. In "\x01x" and "\x03xyz" the letter x is not a hex digit, so these can be written in one piece. The TXT literal must stay split, because a and b would join the \x05. QByteArrayLiteral accepts adjacent literals, which the compiler joins before the size is taken, so that row gives the three bytes 05 61 62.

The row names all stay, and so does the malformation that each row describes. No new row is needed: the corrected SRV row is itself the sharper check. When reviewing, the thing to confirm is that the other packets come out with the same bytes, and comparing the builder's output with the old literals row by row shows that they do.

@@ -19,17 +19,31 @@
     return file.readAll();
 }
 
+// The two bytes of a 16-bit field as DNS sends it, high byte first.
+QByteArray bigEndian16(quint16 value) {
+    const char bytes[] = {char(value >> 8), char(value & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
 // Builds the 12 bytes a DNS packet starts with: id 0, the flags and four counts, each high byte
 // first. header(0x8400, 0, 1) gives 00 00 84 00 00 00 00 01 00 00 00 00. The counts only promise
 // what follows; questions or records are appended by the caller.
 QByteArray header(quint16 flags, quint16 qd, quint16 an, quint16 ns = 0, quint16 ar = 0) {
-    QByteArray h(12, '\0');
-    const quint16 fields[] = {0, flags, qd, an, ns, ar};
-    for (int i = 0; i < 6; ++i) {
-        h[2 * i] = char(fields[i] >> 8);
-        h[2 * i + 1] = char(fields[i] & 0xFF);
-    }
-    return h;
+    return bigEndian16(0) + bigEndian16(flags) + bigEndian16(qd) + bigEndian16(an) +
+           bigEndian16(ns) + bigEndian16(ar);
+}
+
+// A query packet with one question: the name bytes as given, then type PTR and class IN.
+QByteArray questionPacket(const QByteArray& name) {
+    return header(0, 1, 0) + name + bigEndian16(dns::kTypePtr) + bigEndian16(dns::kClassIn);
+}
+
+// A response packet with one answer: the record name "h", the type, class IN, a TTL of 120, the
+// data length and the data. The length is written as given and may disagree with the data.
+QByteArray recordPacket(quint16 type, quint16 dataLength, const QByteArray& data) {
+    return header(0x8400, 0, 1) + QByteArrayLiteral("\x01h\x00") + bigEndian16(type) +
+           bigEndian16(dns::kClassIn) + bigEndian16(0) + bigEndian16(120) +
+           bigEndian16(dataLength) + data;
 }
 
 const QString kInstance = QStringLiteral("Range Lane Server 1._tavik-server._tcp.local");
@@ -128,63 +142,48 @@
     }
 }
 
-// Each row is meant to break one rule. The byte arrays are given explicit sizes because they
-// contain zero bytes, at which a plain C string would end.
+// Each row is meant to break one rule. The bytes are written with QByteArrayLiteral, which takes
+// the size from the literal, so zero bytes are kept and no size is counted by hand.
 void TestDnsMessage::rejectsMalformed_data() {
     QTest::addColumn<QByteArray>("packet");
-    const QByteArray question1 = header(0, 1, 0);
     // The question starts at offset 12, right after the header, and C0 0C is a pointer to offset
     // 12. Following it without a check would never end.
-    QTest::newRow("pointer to itself") << question1 + QByteArray("\xC0\x0C\x00\x0C\x00\x01", 6);
+    QTest::newRow("pointer to itself") << questionPacket(QByteArrayLiteral("\xC0\x0C"));
     // C0 0E points to offset 14, just past the pointer itself. The byte there is zero and would
     // read as an empty name, so only the rule that pointers go backwards rejects this row.
-    QTest::newRow("forward pointer") << question1 + QByteArray("\xC0\x0E\x00\x0C\x00\x01\x00", 7);
+    // One spare zero byte follows the question.
+    QTest::newRow("forward pointer") << questionPacket(QByteArrayLiteral("\xC0\x0E")) + '\0';
     // Offset 12 holds a label and a pointer back to 12: a loop through a label.
-    QTest::newRow("loop through a label") << question1 + QByteArray(
-                                                             "\x01"
-                                                             "x\xC0\x0C\x00\x0C\x00\x01",
-                                                             8);
-    QTest::newRow("pointer cut in half") << question1 + QByteArray("\xC0", 1);
+    QTest::newRow("loop through a label") << questionPacket(QByteArrayLiteral("\x01x\xC0\x0C"));
+    // The packet ends inside the pointer, so no type and class may follow.
+    QTest::newRow("pointer cut in half") << header(0, 1, 0) + QByteArrayLiteral("\xC0");
     // The top two bits of 0x41 are 01, neither a plain label (00) nor a pointer (11). A parser
     // that merely masked them off would read length 1 and accept the name "x".
-    QTest::newRow("extended label type") << question1 + QByteArray(
-                                                            "\x41"
-                                                            "x\x00\x00\x0C\x00\x01",
-                                                            7);
+    QTest::newRow("extended label type") << questionPacket(QByteArrayLiteral("\x41x\x00"));
     QByteArray longName;
     // Each label has 60 characters and is legal by itself. Five of them with their length bytes
     // take 5 * 61 = 305 bytes, so only the limit on the whole name is broken.
     for (int i = 0; i < 5; ++i) {
         longName += char(60) + QByteArray(60, 'a');
     }
-    QTest::newRow("name over 255 bytes")
-        << question1 + longName + QByteArray("\x00\x00\x0C\x00\x01", 5);
-    // A response header promising one answer, followed by the record name "h". The rows below
-    // append type, class, a TTL of 120 (0x78), the data length and the data.
-    const QByteArray record = header(0x8400, 0, 1) + QByteArray(
-                                                         "\x01"
-                                                         "h\x00",
-                                                         3);
+    QTest::newRow("name over 255 bytes") << questionPacket(longName + '\0');
     // All five bytes are present, so the bounds are fine; the row fails because an IPv4 address
     // takes exactly four.
     QTest::newRow("A of five bytes")
-        << record + QByteArray("\x00\x01\x00\x01\x00\x00\x00\x78\x00\x05\x0A\x00\x00\x01\x02", 15);
+        << recordPacket(dns::kTypeA, 5, QByteArrayLiteral("\x0A\x00\x00\x01\x02"));
     QTest::newRow("data longer than packet")
-        << record + QByteArray("\x00\x01\x00\x01\x00\x00\x00\x78\x00\x04\x0A\x00", 12);
+        << recordPacket(dns::kTypeA, 4, QByteArrayLiteral("\x0A\x00"));
     // The data length 2 covers the string's length byte 5 and one character. The literal is split
     // because a and b are hex digits and would otherwise join the \x05 escape.
     QTest::newRow("TXT string past its data")
-        << record + QByteArray(
-                        "\x00\x10\x00\x01\x00\x00\x00\x78\x00\x02\x05"
-                        "ab",
-                        13);
-    // The data length 7 ends right after the target's length byte 3. The letters xyz are in the
-    // packet but outside the record, so checking against the packet's end alone is not enough.
+        << recordPacket(dns::kTypeTxt, 2,
+                        QByteArrayLiteral("\x05"
+                                          "ab"));
+    // The data length 7 ends right after the target's length byte 3. The letters xyz and the zero
+    // that closes the name are in the packet but outside the record, so checking against the
+    // packet's end alone is not enough.
     QTest::newRow("SRV target past its data")
-        << record + QByteArray(
-                        "\x00\x21\x00\x01\x00\x00\x00\x78\x00\x07\x00\x00\x00\x00\x0F\xA0\x03"
-                        "xyz\x00",
-                        20);
+        << recordPacket(dns::kTypeSrv, 7, QByteArrayLiteral("\x00\x00\x00\x00\x0F\xA0\x03xyz\x00"));
     // Promises 65535 answers and holds none: the count must not be taken as proof that the records
     // exist.
     QTest::newRow("more records than the packet holds") << header(0x8400, 0, 0xFFFF);
